The add-in's start tests should check two more parts of launching the editor. The recorded session id is skipped today, so an editor left in the spreadsheet's session would pass unnoticed. We also want coverage for a successful start with empty or null parameter text, where the editor should run in its own folder and receive no arguments. Both matter to users who start the editor from a sheet.

The test that runs the stored editor reads back the fields written by the recording script. It requires at least two of them, compares `fields[0]` with the editor's folder, and compares everything from `fields.begin() + 2` with the expected arguments. That steps over `fields[1]`, which the script fills with its session id. `StartEditor` is documented as starting the editor detached, and the recorded session id is the direct evidence for that, yet this test never looks at it.

Suppose the test process runs in session 4100 and the editor is started as an ordinary child in that same session. The record then holds the right folder, "4100" and the right arguments, and the present checks accept it. Comparing `fields[1]` with `std::to_string(getsid(0))` makes that case fail, while an editor in session 4200 passes. I also require the field to be non-empty, because an empty string differs from any number and would otherwise satisfy the comparison without proving anything. `getsid` comes from `<unistd.h>`, so I include that header directly. I prefer it to parsing the test's own `/proc` entry, since it asks the system for exactly the value I need.

The second gap is a start that succeeds with nothing to pass on. The parameter text in the existing run test yields several arguments, so it says nothing about empty text. Splitting an empty string could wrongly produce one empty argument, and an editor might take that for a file name. The script writes NUL-separated fields, so a correct run leaves the folder and the session id, two fields, whereas a stray empty argument leaves three. Expecting a size of exactly 2 tells the two apart, and it also fails when no record is written, because `WaitForRecord` then returns an empty vector.

I run that case for both "" and a null pointer, as both are ways for a spreadsheet to say that there are no parameters. The null pointer is most likely turned into empty text before `StartEditor` sees it, since that function takes a `string_view`. Each round gets its own fresh folder and script, so the second round cannot read the first one's record. A `SCOPED_TRACE` names the parameter form, because otherwise a failure inside the loop would not say which round it belongs to.

In the new test I use `EXPECT_EQ` for the field count and guard the access to `fields[0]`, rather than using an assertion that returns early. That way the second round still runs, and the stored editor path is cleared at the end even when the count is wrong. Each round should also return 0 and leave the message buffer untouched, because the editor exists and there is no message to report. These are additional checks on behaviour the add-in should already have, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -197,6 +198,10 @@
   // The editor's own folder is where the recording script lies, so its resolved path must match
   // dir.
   EXPECT_EQ(fields[0], std::filesystem::canonical(dir).string()) << "runs in the editor's folder";
+  // The editor is detached: its session is not the one of the calling process. An empty field
+  // would differ as well, so it is ruled out first.
+  EXPECT_FALSE(fields[1].empty());
+  EXPECT_NE(fields[1], std::to_string(getsid(0))) << "runs in a session of its own";
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()),
             (std::vector<std::string>{"/notes/a.kqd", "two words", "$(touch", "pwned);rm", "`id`", ">", "out"}));
   // No shell read the text, so neither the touch nor the redirect made a file.
@@ -204,4 +209,25 @@
   StoreExePath("");
 }
 
+// Without parameters the editor still starts, and gets no argument at all rather than an empty one.
+TEST_F(TabuloAddin, StartWithoutParametersRunsTheEditorWithNoArguments) {
+  for (const char* params : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(params == nullptr ? "null parameters" : "empty parameters");
+    // A fresh folder for each round, so the second cannot read the record of the first.
+    const std::string dir = MakeTestDir("addin");
+    const RecordingScript editor = MakeRecordingScript(dir);
+    StoreExePath(editor.path);
+    Result msg;
+    EXPECT_EQ(start(params, msg.buf.data(), &msg.len), 0);
+    EXPECT_TRUE(msg.Untouched());
+    // The folder and the session id alone; an empty argument would be a third field.
+    const std::vector<std::string> fields = WaitForRecord(editor);
+    EXPECT_EQ(fields.size(), 2u);
+    if (!fields.empty()) {
+      EXPECT_EQ(fields[0], std::filesystem::canonical(dir).string());
+    }
+  }
+  StoreExePath("");
+}
+
 }  // namespace
